Screen readers should hear the words that our labels show on screen, but today they get the raw text behind them. A status bar label or a field caption written in HTML is read out with its tags. A status bar that is a panel of labels, not a single label, has no name unless one was set by other means. Wanted: status bars, balloons and fields are named by the displayed words, and a panel without a name takes the words of the labels showing on it. Plain-text labels and existing panel names must stay as they are.

A screen reader knows a widget by the strings its accessible interface returns, and those should match what a sighted user reads. In `TAccessibleWithRole::text`, the status bar branch returns `label->text()`, the balloon branch collects `label->text()` from each child label, and `NameFieldByLabel` builds the field's name from `label->text()` as well. `QLabel::text()` returns the source string exactly as it was set. For a plain label that source is also what appears on screen. For a label drawn as HTML it is not.

Take a status label with the default `Qt::AutoText` format and the text `<b>Saved</b> report.txt`. `QLabel` recognises the markup and draws "Saved report.txt" with the first word in bold. The present branch returns the whole source, tags included, so the reader receives `<b>Saved</b> report.txt`. With the new lines it receives `Saved report.txt`. Qt's own interface for labels probably strips markup already, in which case our override, which exists to improve on Qt's defaults, does worse than them here.

Field captions have a second problem, because the access-key mark and HTML entities both use an ampersand. `CaptionWithoutAccessKey` is meant to remove the marks, and today it receives the raw source. A caption of `<b>&Name</b>` keeps its tags in the accessible name. A caption written as `<i>Salt &amp;&amp; pepper</i>` fares worse, since the entity's ampersand is taken for an access-key mark and the letters "amp;" stay in the name. So the order matters: HTML has to be resolved first and the access key removed second. The first caption then gives `Name`. The second becomes `Salt && pepper` and then `Salt & pepper`, which should also be what the label draws once it has a buddy.

The other gap is in the same status bar branch. `MarkAsStatusBar` accepts any `QWidget*`, but the branch only knows what to do when the widget is itself a `QLabel`. A panel holding two labels, "Ready" and "Line 3", falls through to `QAccessibleWidget::text`, which knows nothing about those children and gives an empty name unless one was set on the panel or Qt derives one elsewhere. The user hears that there is a status bar but not what it says.

I put the conversion in one helper, `ShownText`, and have all three places use it. Whether a label is drawn as HTML has to be decided the way `QLabel` decides it. `Qt::RichText` always counts, `Qt::AutoText` counts when `Qt::mightBeRichText` says so, and any other format returns the source untouched. That last rule matters for a label set to `Qt::PlainText` whose text contains `<b>`: the tags really are on screen there, so they belong in the name. Stripping tags with a regular expression would get this case wrong and would leave entities unresolved, so I let `QTextDocumentFragment::fromHtml` do the parsing, as Qt already has the parser.

The parser's plain text needs a little cleaning. Paragraphs and line breaks come out as newlines, and an image leaves an object replacement character, which is not a word. I turn that character into a space and then call `simplified()`, so `<p>Saved</p><p>Two files</p>` reads `Saved Two files`. A label showing nothing but an image gives an empty string, which I prefer to reading out an `img` tag. Plain labels skip all of this, so their spacing and line breaks come back exactly as today.

For the panel, I ask `QAccessibleWidget::text` first and look at the labels only when its answer is empty. A panel that has a name today therefore keeps it, and only the silent case changes. The words are joined by spaces, as the balloon's description already is, so the example above gives `Ready Line 3`. I leave out labels that are hidden within the panel, using `isVisibleTo(panel)` and not `isVisible()`. The latter would empty the name whenever the window itself is not on screen, for instance while it is being built.

The balloon branch keeps its rule: the first non-empty text is the name and the rest form the description. It only takes its texts through the shared helper, and it tests for emptiness after the conversion, so an image-only HTML label cannot become the title. I don't apply the visibility filter there, because that would change which labels a balloon counts. Qt's balloon probably sets its labels to plain text, in which case its strings are the same as before.

One limit concerns announcements. When a label inside a panel changes its text, Qt probably raises the name change for that label and not for the panel. The panel's name is then right whenever a reader asks for it, but whether the change is spoken unprompted still has to be checked with a real reader.

Tests should pin the conversion and its exceptions. An HTML status label should give its words, while the same string under `Qt::PlainText` should come back with its tags. A spin field named from `<b>&Name</b>` should have `Name` on both the field and its line edit. A two-label panel should give the joined words, drop a label once it is hidden, and return its own accessible name when one is set. A balloon with a plain title and message should give the same name and description as now.

@@ -2,7 +2,8 @@
  * Gives screen readers roles and names that Qt's defaults lack. Widgets are tagged with a role in
  * a dynamic property, and an accessibility factory installed once turns tagged widgets, and Qt's
  * balloon tip by its class name, into interfaces carrying that role. Labels name their fields
- * through CaptionWithoutAccessKey.
+ * through CaptionWithoutAccessKey. Whatever is taken from a label is the words it shows, not the
+ * HTML they may be written in.
  */
 #include "platform/qt/QtAccessibility.h"
 
@@ -10,6 +11,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace zerka::qt {
@@ -18,23 +22,60 @@
 // Holds a QAccessible::Role as an int; a widget without it keeps Qt's own interface.
 const char* const kRoleProperty = "zerkaAccessibleRole";
 
+// Whether the label draws its text as HTML, decided as QLabel itself decides it.
+bool ShowsHtml(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return format == Qt::RichText;
+}
+
+// The words a label shows. Plain text comes back untouched; HTML loses its tags, has its entities
+// resolved and becomes a single line.
+QString ShownText(const QLabel* label) {
+  if (!ShowsHtml(label)) return label->text();
+  QString shown = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+  // An image leaves a placeholder character behind, which is no word.
+  shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  return shown.simplified();
+}
+
+// The words of several labels in the given order, without the labels that show none.
+QStringList ShownTexts(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString shown = ShownText(label);
+    if (!shown.isEmpty()) texts << shown;
+  }
+  return texts;
+}
+
+// The words on a panel of labels, joined by spaces. Labels hidden within the panel are left out;
+// whether the panel itself is on screen does not matter.
+QString PanelText(const QWidget* panel) {
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  QList<QLabel*> visible;
+  for (QLabel* label : labels) {
+    if (label->isVisibleTo(panel)) visible << label;
+  }
+  return ShownTexts(visible).join(QLatin1Char(' '));
+}
+
 class TAccessibleWithRole : public QAccessibleWidget {
  public:
   TAccessibleWithRole(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text kind) const override {
     if (role() == QAccessible::StatusBar && kind == QAccessible::Name) {
-      if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+      if (const auto* label = qobject_cast<const QLabel*>(widget())) return ShownText(label);
+      // A panel keeps the name it has; without one it is named by the labels on it.
+      const QString own = QAccessibleWidget::text(kind);
+      return own.isEmpty() ? PanelText(widget()) : own;
     }
     // For a balloon the name is the first non-empty label text and the description the rest joined
     // by spaces; with no label text both are empty.
     if (role() == QAccessible::AlertMessage && (kind == QAccessible::Name || kind == QAccessible::Description)) {
       // Qt's balloon holds its title first, then its message, each in a label.
-      const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
-      QStringList texts;
-      for (const QLabel* label : labels) {
-        if (!label->text().isEmpty()) texts << label->text();
-      }
+      const QStringList texts = ShownTexts(widget()->findChildren<QLabel*>());
       if (kind == QAccessible::Name) return texts.value(0);
       return texts.mid(1).join(QLatin1Char(' '));
     }
@@ -85,7 +126,9 @@
   label->setBuddy(edit ? edit : field);
   // With a buddy the "&" no longer shows, so the label takes its caption's width anew.
   label->resize(label->sizeHint().width(), label->height());
-  const QString name = CaptionWithoutAccessKey(label->text());
+  // HTML goes first: the "&" of an entity such as "&amp;" is no access-key mark until it is
+  // resolved.
+  const QString name = CaptionWithoutAccessKey(ShownText(label));
   field->setAccessibleName(name);
   if (edit) edit->setAccessibleName(name);
 }
